When a listed budget row lacks its Bdj_Rcd or one of the six sum fields, PostingsChecker says nothing and leaves the caller's old values in the view. The view should report such missing fields recognisably and carry over nothing from before the call, so that stale values cannot pass for results.

PostingsChecker copies the listed rows into CheckerView, and it writes a slot only when rt::DsrxRowGetField finds the field. If Bdj_Rcd is missing, the slot in budgets is skipped but listed still goes up. If one of the six BdjPrw fields is missing from the first row, its sum and caption stay as the caller passed them. A caller that hands in a zeroed view then reads a plan of 0 and an empty caption, which is also what a real zero sum with a null caption gives.

I value-initialise the whole view before anything is written to it. That covers the slots no row reaches, including the sums and captions when no budget is listed at all. Clearing alone does not separate a missing field from a zero, so the two failed lookups also need an answer of their own. For a budget I use -1, which this function already uses for a run that was not asked for, and a real record number is probably never negative. For a sum, every 64-bit value is a possible amount, so I keep 0 there and put the message in the caption, naming the field that was looked for. CheckerView has room for this as it is, so its layout does not change.

Suppose the first row lacks BdjPrw_DlDt and the caller passes 77 in sums[2] and "x" in captions[2]. Today both come back unchanged. With the new behaviour sums[2] is 0 and captions[2] is "no field BdjPrw_DlDt". Suppose a second row lacks Bdj_Rcd and the view comes in zeroed: budgets[1] is 0 today and becomes -1, while listed counts the row in both cases.

A row that has all its fields gives the same numbers and captions as before, and a field with a null caption still gives an empty text, so it stays distinct from a missing one. Rows past the fourth are still counted without a slot being written. The comment saying that a missing field leaves the caller's values becomes false and has to change too. A test should pass in a view filled with junk and pin down that unused slots come back as zero or empty; a row without one of the fields would pin down the -1 and the caption text.

@@ -69,6 +69,8 @@
 
 int32_t PostingsChecker(const decl::test_quilmar_checker::CheckerRequest* request,
                         decl::test_quilmar_checker::CheckerView* out) {
+    // Nothing the caller left in the view survives: a slot that no row fills reads 0 or "".
+    *out = decl::test_quilmar_checker::CheckerView{};
     bdj::CBdjPrwChecker checker;
     // Run is tried here on a checker that has not had Init yet; -1 stands for not asked.
     out->runAnswer = request->runFirst != 0 ? checker.Run(1) : -1;
@@ -81,11 +83,15 @@
     while (rows != nullptr && rt::XNext(rows) != 0) {
         MeroFD* field = nullptr;
         // Four budgets fit, but the count goes on, so `listed` may exceed 4 and a reader must cap
-        // its index.
-        if (out->listed < 4 && rt::DsrxRowGetField(rows, "Bdj_Rcd", &field) != 0)
-            std::memcpy(&out->budgets[out->listed], field->storage, sizeof(int32_t));
+        // its index. A row without Bdj_Rcd is listed as -1.
+        if (out->listed < 4) {
+            if (rt::DsrxRowGetField(rows, "Bdj_Rcd", &field) != 0)
+                std::memcpy(&out->budgets[out->listed], field->storage, sizeof(int32_t));
+            else
+                out->budgets[out->listed] = -1;
+        }
         // `listed` is raised at the end of the loop, so it is still 0 on the first row. A field
-        // the row lacks leaves its sum and caption as the caller passed them.
+        // the row lacks keeps the sum 0 and is named in its caption: "no field BdjPrw_PlDt".
         if (out->listed == 0) {
             const char* names[] = {"BdjPrw_PlDt", "BdjPrw_FcDt", "BdjPrw_DlDt",
                                    "BdjPrw_PlKt", "BdjPrw_FcKt", "BdjPrw_DlKt"};
@@ -94,6 +100,9 @@
                     std::memcpy(&out->sums[i], field->storage, sizeof(int64_t));
                     rt::XStrCopy(out->captions[i], field->caption != nullptr ? field->caption : "",
                                  sizeof out->captions[i] - 1);
+                } else {
+                    const std::string missing = std::string("no field ") + names[i];
+                    rt::XStrCopy(out->captions[i], missing.c_str(), sizeof out->captions[i] - 1);
                 }
         }
         ++out->listed;
